The walk callback tests compare only what the visitors saw, never what the model holds afterwards. The material group case expects the same six visits whether or not its groups were removed, so a removal that does nothing passes. The body and geometry removals also act only on the first visit, at the front of their arrays. Please have every walk in these tests check the remaining bodies, geometries, groups and vertex sets. Also cover removal of the last body and the last geometry, removal of two handed records in one visit, and a group walk that removes nothing.

The tests let a callback remove a record that the walk has just handed to it, and then compare the visitor's `seen` list with an expected list. That shows which records the walk handed out and that it ended. It says nothing about the model after the walk, so the effect of each removal is only inferred from the visits that follow it.

For some cases that inference is good enough. When the geometry walk loses body a, the expected list is just "a/a", and a removal that did nothing would give "a/a", "a/a", "b/b", as the "nothing" case does. The group walk has no such contrast. Its "the group" case expects "a/m1", "a/m2", "a/m1", "a/m2", "b/m1", "b/m2", which is also what a walk over an untouched model should hand out.

So if `RemoveGroup` failed to find the group and returned without doing anything, that case would still pass. The case is there to prove that the walk survives the loss of the group it stands on, and today it cannot tell that situation from an ordinary walk. This is the gap I most want to close.

The second gap is position. In the geometry walk the callback removes on its first visit, so the body and the geometry it takes out both stand at the front of their arrays, and the others close up behind them. The group walk does the same with its geometry and its body. Nothing removes a body or geometry that is last in its array, where the walk's position ends up equal to the new count instead of pointing at a record that moved down.

For the first gap I want one helper that describes the whole model as text, which I call `Left`. It gives the body names, then each geometry with its materials, then each vertex set with its number of points, separated by bars. The model that `Make` builds reads "a b | a:m1,m2 a:m1,m2 b:m1,m2 | shared/1". Each case then carries the expected text beside its expected visits.

I considered comparing counts instead, such as `bodies.count` and `geometries.count`. Counts would catch a removal that did nothing, but they would not catch one that took out the wrong record, and a failure would print a bare number. The text costs a few more lines in the helper, but its failure message shows directly which body, geometry, group or set is wrong.

For the group case the difference is concrete. At present a working removal and one that does nothing both give the six visits, and both pass. With the description checked as well, a working removal leaves "a b | a: a: b: | shared/1", while one that does nothing leaves "a b | a:m1,m2 a:m1,m2 b:m1,m2 | shared/1" and fails. I also add a "nothing" case to the group walk, so that the untouched result stands next to the others as a reference.

The live group count matters here. In the linked list, a node removed while a cursor stands on it stays linked and marked deleted until the cursor leaves, but `count` covers live elements only. `numMaterialGroups` returns that count, so I loop up to it and read each group through `materialGroup`. I do not test `head` for null, because that would tie these tests to when the list frees its nodes, which is not their subject.

For the position gap, the geometry walk gets a case that removes body b when it is handed over and another that removes the geometry of b. Both expect "a/a", "a/a", "b/b", because the removal happens on the final visit. The first leaves body a with all three geometries, and the second leaves both bodies with only the two geometries of a. If a walk went past the shortened array, it would show up as an additional visit or as a read of freed memory.

In the group walk the matching cases act when the walk reaches b/m1. Once body b or its geometry is gone, b/m2 must not follow, so the expected list has five entries and ends at "b/m1". A further case removes only the groups that name m2. It still expects all six visits and leaves "a:m1 a:m1 b:m1", which shows that exactly the handed group goes and that its neighbour stays.

A callback may also remove both records it was handed. In the geometry walk, removing the geometry and then the body should still end after "a/a", since losing either one alone already ends it there. What remains is "b | a:m1,m2 b:m1,m2 | shared/1". The group walk gets the same treatment with the group and its body. The model then keeps the first geometry of a with m2 alone, which again shows that precisely one group went.

The vertices walk needs the same checks. After the single set is removed, the description must end with an empty set part, and in the test with a second set of the same name only "shared/2" may remain. I add one walk that removes the set and the body together, and one that removes whichever set it is handed each time. The latter should see "a/shared/1" and then "a/shared/2", and for b there is no set left. An untouched vertices walk I leave out, because the present expectations do not settle whether one body is handed the same set twice.

The existing "its geometry" case searches for the owning geometry inside its lambda. The new case at b needs the same search, so I move it into a helper, `RemoveGeometryOf`, which keeps the comparison through `findMaterialGroup`. I restrict the new cases to removing what the callback was handed, or the geometry that holds the handed group. Removing unrelated records, such as a group the walk has yet to reach, is a wider promise than these tests make, and I would need to check the walks themselves before expecting it.

Every present expectation about visits stays as it is, so no check becomes weaker. The description at the top of the tests has to mention the remaining model and the new kinds of removal, because it currently speaks only of the walk handing out nothing freed and ending. The new expectations follow from the removals and from the order of visits that the present cases already fix. If one of them failed, I would suspect the walk or the removal before the expectation.

@@ -1,6 +1,7 @@
 // The description's walks over bodies and their geometry when the callback removes what it
-// was handed (the body, the geometry, the vertex set or the material group): the walk
-// hands out nothing freed and ends.
+// was handed (the body, the geometry, the vertex set or the material group; the first, the
+// last or two of them at once): the walk hands out nothing freed and ends, and the model
+// holds everything else as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,35 @@
     }
 }
 
+// Removes the geometry that holds the group.
+void RemoveGeometryOf(BaMDModel& m, const BaMDMaterialGroup* group) {
+    for (int i = 0; i < m.geometries.count; ++i) {
+        if (m.geometries.data[i]->findMaterialGroup(group->material) != group) continue;
+        Remove(m.geometries, m.geometries.data[i]);
+        return;
+    }
+}
+
+// What the model holds: bodies | geometries with their groups | vertex sets with their
+// number of points. The model of Make() is "a b | a:m1,m2 a:m1,m2 b:m1,m2 | shared/1".
+std::string Left(const BaMDModel& m) {
+    std::string text;
+    for (int i = 0; i < m.bodies.count; ++i) text += std::string(m.bodies.data[i]->name.c_str()) + " ";
+    text += "|";
+    for (int i = 0; i < m.geometries.count; ++i) {
+        const BaMDGeometry& g = *m.geometries.data[i];
+        text += std::string(" ") + g.body.c_str() + ":";
+        for (int k = 0; k < g.numMaterialGroups(); ++k)
+            text += std::string(k ? "," : "") + g.materialGroup(k)->material.c_str();
+    }
+    text += " |";
+    for (int i = 0; i < m.vertexSets.count; ++i) {
+        const BaMDVertices& v = *m.vertexSets.data[i];
+        text += std::string(" ") + v.name.c_str() + "/" + std::to_string(v.coordinates.count);
+    }
+    return text;
+}
+
 struct GeometryVisitor : BaMDBodyGeometryVisitor {
     std::function<void(BaMDBody&, BaMDGeometry&)> edit;
     std::vector<std::string> seen;
@@ -95,19 +125,34 @@
         const char* what;
         std::function<void(BaMDModel&, BaMDBody&, BaMDGeometry&)> edit;
         std::vector<std::string> seen;
+        const char* left;
     };
     const std::vector<Case> cases = {
         // Body a goes after its first geometry; b closes up to a's place and is not reached.
-        {"the body", [](BaMDModel& m, BaMDBody& b, BaMDGeometry&) { Remove(m.bodies, &b); }, {"a/a"}},
+        {"the body", [](BaMDModel& m, BaMDBody& b, BaMDGeometry&) { Remove(m.bodies, &b); }, {"a/a"},
+         "b | a:m1,m2 a:m1,m2 b:m1,m2 | shared/1"},
         // The geometries close up behind the walk's positions and are not reached again.
-        {"the geometry", [](BaMDModel& m, BaMDBody&, BaMDGeometry& g) { Remove(m.geometries, &g); }, {"a/a"}},
-        {"nothing", [](BaMDModel&, BaMDBody&, BaMDGeometry&) {}, {"a/a", "a/a", "b/b"}},
+        {"the geometry", [](BaMDModel& m, BaMDBody&, BaMDGeometry& g) { Remove(m.geometries, &g); }, {"a/a"},
+         "a b | a:m1,m2 b:m1,m2 | shared/1"},
+        {"nothing", [](BaMDModel&, BaMDBody&, BaMDGeometry&) {}, {"a/a", "a/a", "b/b"},
+         "a b | a:m1,m2 a:m1,m2 b:m1,m2 | shared/1"},
+        // At the end of its array nothing closes up to the place of the record removed.
+        {"the last body",
+         [](BaMDModel& m, BaMDBody& b, BaMDGeometry&) { if (b.name == "b") Remove(m.bodies, &b); },
+         {"a/a", "a/a", "b/b"}, "a | a:m1,m2 a:m1,m2 b:m1,m2 | shared/1"},
+        {"the last geometry",
+         [](BaMDModel& m, BaMDBody&, BaMDGeometry& g) { if (g.body == "b") Remove(m.geometries, &g); },
+         {"a/a", "a/a", "b/b"}, "a b | a:m1,m2 a:m1,m2 | shared/1"},
+        {"the geometry and the body",
+         [](BaMDModel& m, BaMDBody& b, BaMDGeometry& g) { Remove(m.geometries, &g); Remove(m.bodies, &b); },
+         {"a/a"}, "b | a:m1,m2 b:m1,m2 | shared/1"},
     };
     for (const Case& c : cases) {
         BaMDModel m = Make();
         GeometryVisitor v;
         v.edit = [&](BaMDBody& b, BaMDGeometry& g) { c.edit(m, b, g); };
         m.forEachBodyGeometry(v);
+        EXPECT_EQ(Left(m), c.left) << c.what;
         EXPECT_EQ(v.seen, c.seen) << c.what;
     }
 }
@@ -119,6 +164,18 @@
     v.edit = [&](BaMDBody&, BaMDVertices& set) { m.removeVertices(set.name); };
     m.forEachBodyVertices(v);
     EXPECT_EQ(v.seen, std::vector<std::string>{"a/shared/1"});
+    EXPECT_EQ(Left(m), "a b | a:m1,m2 a:m1,m2 b:m1,m2 |");
+
+    // The set and the body go in the same visit.
+    BaMDModel less = Make();
+    VerticesVisitor u;
+    u.edit = [&](BaMDBody& b, BaMDVertices& set) {
+        less.removeVertices(set.name);
+        Remove(less.bodies, &b);
+    };
+    less.forEachBodyVertices(u);
+    EXPECT_EQ(u.seen, std::vector<std::string>{"a/shared/1"});
+    EXPECT_EQ(Left(less), "b | a:m1,m2 a:m1,m2 b:m1,m2 |");
 
     // A second set of the name behind it is the one findVertices finds after the removal.
     BaMDModel twice = Make();
@@ -135,6 +192,16 @@
     };
     twice.forEachBodyVertices(w);
     EXPECT_EQ(w.seen, (std::vector<std::string>{"a/shared/1", "a/shared/2", "b/shared/2"}));
+    EXPECT_EQ(Left(twice), "a b | a:m1,m2 a:m1,m2 b:m1,m2 | shared/2");
+
+    // Each visit removes the set it gets; none is left for the geometry of b.
+    BaMDModel both = Make();
+    both.addVertices(second);
+    VerticesVisitor x;
+    x.edit = [&](BaMDBody&, BaMDVertices& set) { Remove(both.vertexSets, &set); };
+    both.forEachBodyVertices(x);
+    EXPECT_EQ(x.seen, (std::vector<std::string>{"a/shared/1", "a/shared/2"}));
+    EXPECT_EQ(Left(both), "a b | a:m1,m2 a:m1,m2 b:m1,m2 |");
 }
 
 TEST(MdWalkCallbackEdits, GroupWalkWhoseCallbackRemovesWhatItWasHanded) {
@@ -142,27 +209,38 @@
         const char* what;
         std::function<void(BaMDModel&, BaMDBody&, BaMDMaterialGroup&)> edit;
         std::vector<std::string> seen;
+        const char* left;
     };
     const std::vector<Case> cases = {
+        {"nothing", [](BaMDModel&, BaMDBody&, BaMDMaterialGroup&) {},
+         {"a/m1", "a/m2", "a/m1", "a/m2", "b/m1", "b/m2"}, "a b | a:m1,m2 a:m1,m2 b:m1,m2 | shared/1"},
+        // The visits are those of an untouched model; what is left tells the two apart.
         {"the group", [](BaMDModel& m, BaMDBody&, BaMDMaterialGroup& g) { RemoveGroup(m, &g); },
-         {"a/m1", "a/m2", "a/m1", "a/m2", "b/m1", "b/m2"}},
+         {"a/m1", "a/m2", "a/m1", "a/m2", "b/m1", "b/m2"}, "a b | a: a: b: | shared/1"},
+        {"the last group of each geometry",
+         [](BaMDModel& m, BaMDBody&, BaMDMaterialGroup& g) { if (g.material == "m2") RemoveGroup(m, &g); },
+         {"a/m1", "a/m2", "a/m1", "a/m2", "b/m1", "b/m2"}, "a b | a:m1 a:m1 b:m1 | shared/1"},
         // The geometry goes with its groups; the others close up behind the walk.
-        {"its geometry",
-         [](BaMDModel& m, BaMDBody&, BaMDMaterialGroup& g) {
-             for (int i = 0; i < m.geometries.count; ++i)
-                 if (m.geometries.data[i]->findMaterialGroup(g.material) == &g) {
-                     Remove(m.geometries, m.geometries.data[i]);
-                     return;
-                 }
-         },
-         {"a/m1"}},
-        {"its body", [](BaMDModel& m, BaMDBody& b, BaMDMaterialGroup&) { Remove(m.bodies, &b); }, {"a/m1"}},
+        {"its geometry", [](BaMDModel& m, BaMDBody&, BaMDMaterialGroup& g) { RemoveGeometryOf(m, &g); },
+         {"a/m1"}, "a b | a:m1,m2 b:m1,m2 | shared/1"},
+        {"its geometry, the last",
+         [](BaMDModel& m, BaMDBody& b, BaMDMaterialGroup& g) { if (b.name == "b") RemoveGeometryOf(m, &g); },
+         {"a/m1", "a/m2", "a/m1", "a/m2", "b/m1"}, "a b | a:m1,m2 a:m1,m2 | shared/1"},
+        {"its body", [](BaMDModel& m, BaMDBody& b, BaMDMaterialGroup&) { Remove(m.bodies, &b); }, {"a/m1"},
+         "b | a:m1,m2 a:m1,m2 b:m1,m2 | shared/1"},
+        {"its body, the last",
+         [](BaMDModel& m, BaMDBody& b, BaMDMaterialGroup&) { if (b.name == "b") Remove(m.bodies, &b); },
+         {"a/m1", "a/m2", "a/m1", "a/m2", "b/m1"}, "a | a:m1,m2 a:m1,m2 b:m1,m2 | shared/1"},
+        {"the group and its body",
+         [](BaMDModel& m, BaMDBody& b, BaMDMaterialGroup& g) { RemoveGroup(m, &g); Remove(m.bodies, &b); },
+         {"a/m1"}, "b | a:m2 a:m1,m2 b:m1,m2 | shared/1"},
     };
     for (const Case& c : cases) {
         BaMDModel m = Make();
         GroupVisitor v;
         v.edit = [&](BaMDBody& b, BaMDMaterialGroup& g) { c.edit(m, b, g); };
         m.visitMaterialGroups(v);
+        EXPECT_EQ(Left(m), c.left) << c.what;
         EXPECT_EQ(v.seen, c.seen) << c.what;
     }
 }
